When a process has set a message handler, a warning about a bad BUSXCHG_CLOCK, BUSXCHG_CONNECT_BUDGET_MS or BUSXCHG_CHANNEL is cut at its end if it is too long for the handler's line. A long value therefore pushes out the words that say what is wrong and which setting is used instead, and those are the words an operator needs.

For these three warnings the handler should always get the library's own words whole. A value too long for the line should be shortened instead and end in three dots. The line limit stays, and so does the text on standard error.

The three warnings about settings have the same form: the name of the environment variable, an equals sign, the value as the process found it, and then the explanation. The value is the only part whose length the library does not control, and it stands in front of the part that matters. Each warning goes to print, which either writes to the stream or formats into a buffer of 512 bytes for the handler.

On the stream there is no problem, because vfprintf writes the message at any length. In the handler branch, vsnprintf fills at most 511 bytes plus the terminating zero, and whatever comes later is dropped. So a cut always removes the end of the message. For most messages that hardly matters, since they are short, but for these three the end is the explanation, and the fallback mode is the last thing it says.

Take BUSXCHG_CLOCK set to 600 letters x, with a handler set. The text in front of the value, "busxchg: BUSXCHG_CLOCK=", takes 23 bytes. The handler therefore gets those 23 bytes and 488 letters x, and nothing else. It learns that the variable is long, but not that anything is wrong with it, and not that per-byte is used. A script that looks for the words "per-byte is used" in the handler's output finds no match.

The explanation for this variable is 51 bytes long, so the message has 74 bytes besides the value, and 437 of the 511 bytes are left for the value. With the new code the same 600 letters become 434 letters x and three dots, followed by " is neither per-call nor per-byte; per-byte is used". The line is again exactly 511 bytes long. A short wrong value such as perbyte gives the same line before and after, because 7 bytes fit easily.

The simplest alternative is a larger buffer in print. That only moves the limit, because an environment value can be longer than any fixed size I would want on the stack. Allocating a buffer of the needed length would deliver everything, but then handlers would get lines longer than they get today, and one that copies into a fixed buffer of its own may rely on the bound. I prefer to keep the bound and to choose better what is left out.

The choice cannot be made inside print, since print sees only a format and a va_list and does not know which argument may be shortened. It has to be made where the value is still a separate string. As the three messages share their form, one helper, setting_unknown, can take the name, the value and the format of the explanation. It formats the explanation first, adds up the bytes around the value, and asks excerpt how much of the value to show. Then it makes a single call to print, so the stream still gets each message from one vfprintf.

The explanation is formatted into a buffer of kLineSize bytes, also when the stream is used. That is safe for these messages, since each explanation is a fixed sentence, with one integer in the case of the connection budget, and is far shorter than the buffer. It would not be safe for a message whose tail holds another text of unknown length. That is why I keep the helper to the settings and do not offer it as a general way to print. The warning about a socket path can stay as it is: the paths are built from a short fixed pattern, so they do not fill the line.

The texts are a fixed part of the interface, because gateway scripts match them, so the assembled message must equal the present one byte for byte wherever nothing is cut. On the stream excerpt returns the full length and an empty mark, and "%.*s" with the full length prints the same bytes as "%s". For the handler the same holds as long as the value fits. Only lines that already lose their end today come out differently.

The boundary deserves care because of the line ending. With a clock value of 437 bytes the text is exactly 511 bytes, and the newline is the 512th byte. vsnprintf drops just that newline, which print would have removed anyway, so the line is complete, both today and with the new code. With 438 bytes the present code loses the final letter of "used". The new code shows 434 bytes of the value and the three dots instead. So the room has to be counted without the newline, and the comparison has to let a value of exactly that size through. The size of the buffer becomes a named constant, so that print and this calculation cannot drift apart.

Errno must survive, as it does today. The KeepErrno guard moves from the three functions into the helper, where it covers the formatting of the explanation as well as the call to print. The three functions do nothing else, so the guard still spans all their work. Their signatures stay the same, and the code that reads the settings calls them exactly as before. The helper takes the length of the value, so it needs a real string. The callers probably warn only about a variable that is set, which gives them one.

The shortening counts bytes, so it can split a multibyte character in front of the dots. The present cut can do the same at the end of the line, and I see no reason to add character handling for a value that is wrong anyway. The dots are ordinary characters, so a value that itself ends in three dots looks like a shortened one. That ambiguity is harmless, because a shortened line is always 511 bytes long.

A test should set a handler and trigger each of the three warnings with a value of several hundred bytes. It should check that the line is 511 bytes long, starts with the variable's name and the beginning of the value, and ends with the full explanation after three dots. For the clock it should also pin the boundary, with 437 bytes shown whole and 438 bytes shortened. A last case without a handler should check that a long value still reaches standard error complete, and that errno is unchanged after the warning.

@@ -2,7 +2,9 @@
 // messages.h.  Standard output, as every protocol process's own messages,
 // except for the settings' lines and that of a server that could never
 // serve on standard error; or, when the process has set one, its message
-// handler.
+// handler.  The handler's line is bounded: in a message about a setting it
+// is the setting's value that is shortened to fit, never the library's own
+// words about it.
 #include "base/messages.h"
 
 #include <sys/select.h>
@@ -22,6 +24,29 @@
 busxchg_message_fn handler = nullptr;
 void *handler_arg = nullptr;
 
+// The size of the handler's line, its terminating zero included.
+constexpr size_t kLineSize = 512;
+
+// Stands after the shown part of a value whose rest is left out.
+constexpr char kCutMark[] = "...";
+
+// What a message shows of a value: its first length bytes, then mark.
+struct Excerpt {
+    int length;
+    const char *mark;
+};
+
+// The whole value for a stream.  For the handler, as much of it as its line
+// holds beside the around bytes that the message has without the value and
+// without its line ending.
+Excerpt excerpt(const char *value, size_t around) {
+    const size_t len = std::strlen(value);
+    const size_t room = around < kLineSize - 1 ? kLineSize - 1 - around : 0;
+    if (handler == nullptr || len <= room) return {static_cast<int>(len), ""};
+    const size_t mark_len = sizeof kCutMark - 1;
+    return {static_cast<int>(room > mark_len ? room - mark_len : 0), kCutMark};
+}
+
 }  // namespace
 
 void print(std::FILE *stream, const char *format, ...) {
@@ -30,8 +55,9 @@
     if (handler == nullptr) {
         std::vfprintf(stream, format, args);
     } else {
-        // One line, without its line ending; a longer one is cut.
-        char line[512];
+        // One line, without its line ending; a longer one is cut at its end,
+        // which setting_unknown avoids by shortening the value.
+        char line[kLineSize];
         int n = std::vsnprintf(line, sizeof line, format, args);
         size_t len = n < 0 ? 0 : static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
         line[len] = '\0';
@@ -41,6 +67,26 @@
     }
     va_end(args);
 }
+
+namespace {
+
+// "busxchg: <name>=<value><explanation>\n" on standard error, the
+// explanation given printf-style.  It is a short sentence of the library's
+// own, so it always fits its buffer; only the value can be of any length.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 3, 4)]] void setting_unknown(const char *name, const char *value,
+                                                                             const char *format, ...) {
+    KeepErrno keep;
+    char explanation[kLineSize] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(explanation, sizeof explanation, format, args);
+    va_end(args);
+    const size_t around = std::strlen("busxchg: =") + std::strlen(name) + std::strlen(explanation);
+    const Excerpt shown = excerpt(value, around);
+    print(stderr, "busxchg: %s=%.*s%s%s\n", name, shown.length, value, shown.mark, explanation);
+}
+
+}  // namespace
 
 void system_error(Site site, int err) {
     KeepErrno keep;
@@ -89,19 +135,17 @@
 }
 
 void clock_mode_unknown(const char *value) {
-    KeepErrno keep;
-    print(stderr, "busxchg: BUSXCHG_CLOCK=%s is neither per-call nor per-byte; per-byte is used\n", value);
+    setting_unknown("BUSXCHG_CLOCK", value, " is neither per-call nor per-byte; per-byte is used");
 }
 
 void connect_budget_unknown(const char *value) {
-    KeepErrno keep;
-    print(stderr, "busxchg: BUSXCHG_CONNECT_BUDGET_MS=%s is no number of milliseconds from 0 to %d; the default is used\n",
-          value, BUSXCHG_CONNECT_BUDGET_MAX_MS);
+    setting_unknown("BUSXCHG_CONNECT_BUDGET_MS", value,
+                    " is no number of milliseconds from 0 to %d; the default is used", BUSXCHG_CONNECT_BUDGET_MAX_MS);
 }
 
 void channel_unknown(const char *value) {
-    KeepErrno keep;
-    print(stderr, "busxchg: BUSXCHG_CHANNEL=%s is none of persistent, shared-memory and per-message; per-message is used\n", value);
+    setting_unknown("BUSXCHG_CHANNEL", value,
+                    " is none of persistent, shared-memory and per-message; per-message is used");
 }
 
 void path_held_by_other_user(const char *path, unsigned uid, const char *name, unsigned my_uid) {
